In the gem row table of the batch window, every row gives the vertical position of its "目标等级:" label and of its "一级宝石价格:" label separately. The two numbers are the same in all eleven rows, and both are always one pixel more than the top of the row's caption. Anyone who moves a row must therefore change three numbers that have to agree, and the compiler does not notice when they differ. State a row's label position once, so that these labels follow their caption. The window must look exactly as it does today.

Each entry of GemRows carries seven integers, and two of them carry no information of their own. levelLabelTop and priceLabelTop are equal in each of the eleven rows, and both are rowTop plus 1. The first row has rowTop 6 with both labels at 7, the second has 34 with both at 35, and the last has 287 with both at 288. Nothing in GemRow says that this relation is intended, so a reader has to compare the columns to find it.

The cost shows when a row moves. Suppose the first row goes from 6 to 8. Its two labels must then go from 7 to 9, in two separate columns of a dense table. If priceLabelTop is forgotten, the row still compiles, because any integer is valid there, and "一级宝石价格:" sits two pixels above "目标等级:". A mistake that small is easy to miss on screen.

I therefore drop both members from GemRow and express the relation as a constant, InnerLabelDrop, with the value 1. It belongs beside LevelLabelLeft, PriceLabelWidth and the other values that every row shares. Expand computes innerLabelTop once from row.rowTop and passes it to both Text calls, so the two labels cannot drift apart. For the first row that gives 6 + 1 = 7 for both labels, and for the last row 287 + 1 = 288, which are the numbers the table holds now.

I considered keeping one column, a label top shared by the two labels. That would remove the duplicate but would still leave a number that must agree with rowTop. I also considered computing rowTop itself from the row's index, since the captions are mostly 28 pixels apart. The last caption breaks that pattern: it is at 287, while the one before it is at 258. A formula would need an exception for that row, so rowTop stays an explicit number.

The remaining vertical positions look similar but are not regular, and I leave them in the table. unitLabelTop is rowTop plus 2 in the first ten rows, yet in the last row it is 288 against a rowTop of 287, so only 1 more. levelFieldTop is 5 below rowTop in the first row and 4 below it in the others. priceFieldTop is 6 below in the first row, 4 below in the second and ninth, and 5 below elsewhere. Forcing any of these onto a constant would either move a control or need special cases. priceLabelLeft also stays, because it is 173 in rows 8 to 10 and 174 in the rest.

The delicate part is the table itself, because GemRow is initialised by position. In the present rows levelLabelTop stands directly before levelFieldTop, and priceLabelTop directly before priceFieldTop. If I removed the wrong one of such a pair, the row would still compile, and a field would move to its label's position. In the first row the numbers that have to survive are 11 for the level field and 12 for the price field, while the two sevens go. In the second row 38 stays for both fields and 35 goes twice. Leaving a number in by mistake is less dangerous: it would land where a std::string_view is expected, which does not compile.

Two comments need attention. The one above GemRow should say why the two inner labels have no top in the table, and the one above the shared constants should mention the drop. Otherwise a maintainer might look for the missing columns or add them back.

No caller has to change: BatchWindow() still hands out a WindowDef, and the tests and the window builder keep reading the same finished controls from it. A test should pin down the top of both labels in each row as literal numbers, at least 7 for the first row and 288 for the last, rather than recomputing them from the caption. It should also pin levelFieldTop and priceFieldTop, since those are the values that a slip in the table would change. Whether the existing tests of this window already compare every position still has to be checked.

@@ -28,15 +28,16 @@
 // One gem row as it is drawn: a caption, "目标等级:", the level field,
 // "一级宝石价格:", the price field and "万". The "目标等级:" labels are not
 // numbered in row order, and the price labels of rows 8 to 10 sit one pixel
-// further left.
+// further left. The "目标等级:" and "一级宝石价格:" labels have no top of their
+// own here: in every row both lie InnerLabelDrop below the top of the row's
+// caption.
 struct GemRow {
     std::string_view rowLabel, rowCaption;
     int rowTop;
     std::string_view levelLabel;
-    int levelLabelTop;
     int levelFieldTop;
     std::string_view priceLabel;
-    int priceLabelLeft, priceLabelTop;
+    int priceLabelLeft;
     int priceFieldTop;
     std::string_view unitLabel;
     int unitLabelTop;
@@ -45,21 +46,23 @@
 
 constexpr std::array<GemRow, 11> GemRows{{
     // clang-format off
-    {"标签1",  "宝石1:",    6, "标签21",    7,   11, "标签23", 174,    7,   12, "标签34",   8, "宝石1 目标等级",  "宝石1 一级宝石价格"},
-    {"标签2",  "宝石2:",   34, "标签19",   35,   38, "标签24", 174,   35,   38, "标签35",  36, "宝石2 目标等级",  "宝石2 一级宝石价格"},
-    {"标签3",  "宝石3:",   62, "标签20",   63,   66, "标签25", 174,   63,   67, "标签36",  64, "宝石3 目标等级",  "宝石3 一级宝石价格"},
-    {"标签4",  "宝石4:",   90, "标签22",   91,   94, "标签26", 174,   91,   95, "标签37",  92, "宝石4 目标等级",  "宝石4 一级宝石价格"},
-    {"标签5",  "宝石5:",  118, "标签14",  119,  122, "标签27", 174,  119,  123, "标签38", 120, "宝石5 目标等级",  "宝石5 一级宝石价格"},
-    {"标签6",  "宝石6:",  146, "标签18",  147,  150, "标签28", 174,  147,  151, "标签39", 148, "宝石6 目标等级",  "宝石6 一级宝石价格"},
-    {"标签7",  "宝石7:",  174, "标签15",  175,  178, "标签29", 174,  175,  179, "标签40", 176, "宝石7 目标等级",  "宝石7 一级宝石价格"},
-    {"标签8",  "宝石8:",  202, "标签17",  203,  206, "标签30", 173,  203,  207, "标签41", 204, "宝石8 目标等级",  "宝石8 一级宝石价格"},
-    {"标签9",  "宝石9:",  230, "标签16",  231,  234, "标签31", 173,  231,  234, "标签42", 232, "宝石9 目标等级",  "宝石9 一级宝石价格"},
-    {"标签10", "宝石10:", 258, "标签12",  259,  262, "标签32", 173,  259,  263, "标签43", 260, "宝石10 目标等级", "宝石10 一级宝石价格"},
-    {"标签11", "宝石11:", 287, "标签13",  288,  291, "标签33", 174,  288,  292, "标签44", 288, "宝石11 目标等级", "宝石11 一级宝石价格"},
+    {"标签1",  "宝石1:",    6, "标签21",   11, "标签23", 174,   12, "标签34",   8, "宝石1 目标等级",  "宝石1 一级宝石价格"},
+    {"标签2",  "宝石2:",   34, "标签19",   38, "标签24", 174,   38, "标签35",  36, "宝石2 目标等级",  "宝石2 一级宝石价格"},
+    {"标签3",  "宝石3:",   62, "标签20",   66, "标签25", 174,   67, "标签36",  64, "宝石3 目标等级",  "宝石3 一级宝石价格"},
+    {"标签4",  "宝石4:",   90, "标签22",   94, "标签26", 174,   95, "标签37",  92, "宝石4 目标等级",  "宝石4 一级宝石价格"},
+    {"标签5",  "宝石5:",  118, "标签14",  122, "标签27", 174,  123, "标签38", 120, "宝石5 目标等级",  "宝石5 一级宝石价格"},
+    {"标签6",  "宝石6:",  146, "标签18",  150, "标签28", 174,  151, "标签39", 148, "宝石6 目标等级",  "宝石6 一级宝石价格"},
+    {"标签7",  "宝石7:",  174, "标签15",  178, "标签29", 174,  179, "标签40", 176, "宝石7 目标等级",  "宝石7 一级宝石价格"},
+    {"标签8",  "宝石8:",  202, "标签17",  206, "标签30", 173,  207, "标签41", 204, "宝石8 目标等级",  "宝石8 一级宝石价格"},
+    {"标签9",  "宝石9:",  230, "标签16",  234, "标签31", 173,  234, "标签42", 232, "宝石9 目标等级",  "宝石9 一级宝石价格"},
+    {"标签10", "宝石10:", 258, "标签12",  262, "标签32", 173,  263, "标签43", 260, "宝石10 目标等级", "宝石10 一级宝石价格"},
+    {"标签11", "宝石11:", 287, "标签13",  291, "标签33", 174,  292, "标签44", 288, "宝石11 目标等级", "宝石11 一级宝石价格"},
     // clang-format on
 }};
 
-// What every row shares: the columns' left edges, sizes and fixed captions.
+// What every row shares: the columns' left edges, sizes and fixed captions,
+// and how far the level and price labels lie below the top of the row's caption.
+constexpr int InnerLabelDrop = 1;
 constexpr int RowLabelLeft = 6, RowLabelWidth = 40, LabelHeight = 24;
 constexpr int LevelLabelLeft = 47, LevelLabelWidth = 56;
 constexpr int LevelFieldLeft = 112, PriceFieldLeft = 264, FieldWidth = 40, FieldHeight = 16;
@@ -71,15 +74,16 @@
 constexpr std::array<ControlDef, 6> Expand(const GemRow& row,
                                            const calc::batch_window::Row& fields) {
     using namespace rows;
+    const int innerLabelTop = row.rowTop + InnerLabelDrop;
     return {{
         Text(row.rowLabel, "", RowLabelLeft, row.rowTop, RowLabelWidth, LabelHeight,
              row.rowCaption),
-        Text(row.levelLabel, "", LevelLabelLeft, row.levelLabelTop, LevelLabelWidth, LabelHeight,
+        Text(row.levelLabel, "", LevelLabelLeft, innerLabelTop, LevelLabelWidth, LabelHeight,
              "目标等级:"),
         Field(fields.level, "", LevelFieldLeft, row.levelFieldTop, FieldWidth, FieldHeight,
               row.levelName, buttons::CalculateGemBatch),
-        Text(row.priceLabel, "", row.priceLabelLeft, row.priceLabelTop, PriceLabelWidth,
-             LabelHeight, "一级宝石价格:"),
+        Text(row.priceLabel, "", row.priceLabelLeft, innerLabelTop, PriceLabelWidth, LabelHeight,
+             "一级宝石价格:"),
         Field(fields.price, "", PriceFieldLeft, row.priceFieldTop, FieldWidth, FieldHeight,
               row.priceName, buttons::CalculateGemBatch),
         Text(row.unitLabel, "", UnitLabelLeft, row.unitLabelTop, UnitLabelWidth, LabelHeight, "万"),
